When a replay contains a line with a known first word but values that do not fit, the refusal often just quotes the line as unreadable. Whoever debugs a recording then has to look up the format to see what is wrong. Such a refusal should also state what that kind of line must look like. Refusals of lines with an unknown first word should read as they do now.

The last else in read() handles two different situations with one message. One is a line whose first word means nothing to the format. The other, as the comment above expect says, is a known key with a bad value that matches no branch and has no message of its own there. Both end in "cannot read" followed by at most 60 characters of the line. For an unknown word that is enough, but for a known key it hides the useful part: the key was understood, and the problem lies in the number of fields or in a value.

I want to keep the chain of branches as it is and only make the fallback more informative. Giving each branch its own failure message would mean splitting every combined condition into nested tests, which is a lot of change in the code that decides what is accepted. A small table from key to expected form, kLineForms, leaves those decisions alone, because only the message consults it. The cost is that the table repeats knowledge held in the conditions, so its comment has to say that a changed line needs its form changed there as well. The wording ", expected: " follows the phrase already used for a bad outcome.

Take "clock 1.5". It splits into two fields, while expect(2) needs three, so it reaches the else. Today the text given to fail() is: cannot read "clock 1.5". With the table it becomes: cannot read "clock 1.5", expected: clock TIME BACKLOG, both 0 or more. A line "speed 3" has no entry in the table, so expectedForm() returns an empty string and the text stays: cannot read "speed 3".

The lookup uses key, not the whole line. For an event marked with "then", key is the word after that marker, since the test just above expect compares it with "click" and "app". A "then click" without a path is therefore quoted whole and followed by the form of a click. Long lines gain the most: a frame line with a field missing can be cut off at 60 characters before the gap is reached, but the form after it names all of its fields. The quoted part stays first and keeps its limit, so code that looks for that beginning still finds it. An exact comparison of the whole message for a known key would notice the difference, and that still has to be checked in the existing tests.

These messages matter mostly to people working on the format. The format's description says that a file whose check does not match is refused, so a bad line in a file with a good check probably comes from a writer that has drifted from read(). A test should build such texts with a valid check from checksum(), then pin down one known key with too few fields, one with a value out of range, and one unknown word whose message has no expected form. It should also confirm that read() still returns nothing in these cases.

@@ -66,6 +66,34 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+// What each kind of line looks like, by its first word. Only read()'s message for a line it can't
+// take uses this, not the reading itself, so a changed line needs its form changed here too.
+struct LineForm {
+  std::string_view key;
+  std::string_view form;
+};
+constexpr LineForm kLineForms[] = {
+    {"build", "build FINGERPRINT"},
+    {"level", "level NUMBER, a whole number from 0"},
+    {"vehicle", "vehicle NUMBER, a whole number from 0"},
+    {"controls", "controls MODE, one of buttons, tilt or wheel"},
+    {"clock", "clock TIME BACKLOG, both 0 or more"},
+    {"timeScale", "timeScale NUMBER, 0 to 100"},
+    {"playUnfocused", "playUnfocused 0 or 1"},
+    {"frame", "frame DT BBBB TILT WHEEL THR BRK STEER WX WY DX DY"},
+    {"click", "click PATH"},
+    {"app", "app background or app foreground"},
+    {"outcome", "outcome COMPLETED TIME X Y Z"},
+};
+
+// The end of that message: the form of a line with this key, or nothing for an unknown key.
+std::string expectedForm(std::string_view key) {
+  for (const LineForm& known : kLineForms) {
+    if (known.key == key) return ", expected: " + std::string(known.form);
+  }
+  return {};
 }
 
 std::string eventLine(const ReplayEvent& e) {
@@ -197,7 +225,7 @@
       return fail("only a click or an app event comes \"then\"");
     // The key itself is not counted: "clock 1.5 0" passes expect(2) with three fields. A known key
     // with a bad value matches no branch and falls to the last else, unless its branch has a
-    // message of its own.
+    // message of its own; the else adds the form that such a line should have.
     auto expect = [&](std::size_t count) { return f.size() == count + 1; };
     // Header lines may come in any order, and a repeated one replaces the earlier value; seen only
     // records that each was there.
@@ -261,7 +289,7 @@
       o.completed = f[1] == "1";
       r.outcome = o;
     } else {
-      return fail("cannot read \"" + std::string(line.substr(0, 60)) + "\"");
+      return fail("cannot read \"" + std::string(line.substr(0, 60)) + "\"" + expectedForm(key));
     }
   }
   const char* names[] = {"build", "level",     "vehicle",      "controls",
